The plate, reflective-material and checked-material tests of the shared textures repeat themselves and mix several rules in one body. Some clear the plate slots halfway or build on counts and messages left by earlier steps. Long `CreateTexture` and `CreateMaterial` argument lists hide the few values that matter, and message checks take two statements. We want these tests to read as one rule each, with setup and message expectations stated briefly, so that a failure points at the broken rule. Every existing check must survive, and the program itself must not change.

The tests in question cover three things: plate slots, the reflective material list and `CheckTextureLoaded`. Their checks are sound, but several bodies run through more than one rule, and later rules start from whatever the earlier steps left behind. The setup is also spelled out in full each time. I want to keep what is verified and change only how the tests are arranged.

The plate release test shows the mixing. After the first release, the slot's count is 1 and the text is still found. Then come two more `ReleasePlateHandle(a)` calls in a row, of which the first is legitimate and the second is one too many. Only after both does the test look at `shown` and the count. A reader has to work out which call is meant to produce "ReleasePlateHandle failed", and no check stands between the two calls.

Splitting there makes the sequence explicit. The sharing test ends with the second release, where the count goes from 1 to 0 and `shown` must be empty. A separate test takes one handle, releases it, expects no message, releases it again, and expects exactly the one message with the count still 0. This adds an intermediate check that the present lines lack, and the header's description of shared and counted slots supports it.

The test for a full set of plates has the same problem in another form. After checking that the extra text lands in slot 0 with a count of 2, it resets every `PlateSlot` by hand so that it can check the eight-character limit. That loop repeats the one in `SetUp`, and it exists only because two unrelated rules share a body. If the limit has its own test, `SetUp` provides the free slots and the second loop can go.

The input for that rule stays the same. Today "ABCDEFGHIJ" is given a handle after the manual reset, and `FindPlateSlot("ABCDEFGH")` must answer the same index. In its own test, the same ten characters go in after the fixture's reset, and the same lookup must match. One difference is that the plate pages are now fresh too, because `SetUp` clears `PlatePages` as well. That should not matter, since the first plate handle of any test already starts from cleared pages.

Because the separated tests now depend on the fixture for a clean start, I want `SetUp` to say so in a comment. Otherwise somebody could trim the reset loops as leftovers without noticing that the plate tests rely on them. I considered extracting the slot reset into a function called from both places, but that would keep the awkward mid-test reset and only give it a name.

The second source of noise is material creation. The reflective test and the checked-material test each call `CreateTexture` with the same format, the same `false, 1, false` tail and equal width and height, then pass the result to `CreateMaterial` with a row of zeros and ones. What actually varies is the name, the side length, and whether the material has sheet reflection or is pre-lit. One static fixture function can take just those values, and two thin wrappers can name the two kinds, so the call sites no longer carry bare flags.

The argument order needs care here. `CreateMaterial` takes double brightness, sheet reflection, pre-lit and environment mapping, in that order. The reflective materials pass 0, 1, 0, 0 today and the checked ones pass 0, 0, 1, 0, so the shared function must put its two settings in the middle and keep zeros at both ends. A side length of 0 must reach `CreateTexture` unchanged, because the registry header documents that as an entry without a picture, which is exactly what the "EMPTY" case needs.

With that in place, the reflective test can create and add each material in one loop. For `i` equal to 3, the present code creates "REFL3" in a first loop and expects `AddTextureSlot` to answer 3 in a second one; the new loop does both in the same pass and expects the same 3. The ninth material, "REFL8", is made on its own just before it is refused with -1. It then has a name in the code instead of being index 8 of a vector sized by a constant plus one.

Message expectations are the third repetition. A size assertion followed by a comparison of `shown[0]` says in two steps that the list holds exactly one given text. Comparing `shown` with a whole list says it once, and on a mismatch GoogleTest prints the complete contents of both. An alias for the vector type keeps that comparison short. Nothing is loosened, because equality of the vectors covers both the number of messages and the text. Each expected list has a single element, so there is no comma inside the braces to upset the macro.

The checked-material test contains three cases: a material whose texture has no picture, a null material, and a material with an 8 by 8 picture. Today they share one running total, so the last case proves silence by expecting the size to remain 2. Apart, the first expects only "Can't open : EMPTY", the second expects one message, and the third expects none. For the null case I keep checking just the number of messages, as the present lines do not pin its text, and I would rather not add an assumption during a tidy-up.

The remaining risk is small. Each additional test starts a recording device through the fixture, which costs a little setup time but gives real isolation. The assertion that used to stop a test on a wrong message count becomes a plain expectation, so the following checks still run, and that is safe because none of them index into `shown`. The refusal of the ninth reflective material keeps its count check as well, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 namespace qov {
 namespace {
 
-std::vector<std::string> shown;
+using Messages = std::vector<std::string>;
+Messages shown;
 void Record(const char* text, int, int, int) { shown.push_back(text); }
 
 class SharedTexturesTest : public ::testing::Test {
@@ -31,11 +32,26 @@
     GfxAbove = GfxLinks();
     GfxAbove.showMessage = Record;
     shown.clear();
+    // Every test starts with all plate slots free, no plate page made and
+    // no reflective material listed.
     for (PlateSlot& s : PlateSlots) s = PlateSlot{};
     for (PlatePage& p : PlatePages) p = PlatePage{};
     ReflectiveMaterialCount = 0;
   }
   void TearDown() override { GfxAbove = kept; }
+
+  // The material of a texture of that name, its picture `size` pixels
+  // square; size 0 makes the texture without a picture.
+  static Material* MakeMaterial(const std::string& name, int size, int sheetReflection, int preLit) {
+    Texture* texture = CreateTexture(name.c_str(), size, size, FMT_A8R8G8B8, false, 1, false);
+    return CreateMaterial(texture, 0, sheetReflection, preLit, 0);
+  }
+  static Material* MakeReflectiveMaterial(const std::string& name) {
+    return MakeMaterial(name, 8, 1, 0);
+  }
+  static Material* MakePreLitMaterial(const std::string& name, int size) {
+    return MakeMaterial(name, size, 0, 1);
+  }
 };
 
 TEST_F(SharedTexturesTest, APlateTextIsSharedAndReleasedByCount) {
@@ -49,9 +65,16 @@
   EXPECT_EQ(PlateSlots[a].count, 1) << "the other car keeps its plate";
   EXPECT_EQ(FindPlateSlot("ABC 123"), a);
   ReleasePlateHandle(a);
+  EXPECT_EQ(PlateSlots[a].count, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SharedTexturesTest, AReleaseTooManyIsReported) {
+  const int a = GetPlateHandle("ABC 123");
   ReleasePlateHandle(a);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "ReleasePlateHandle failed");
+  EXPECT_TRUE(shown.empty());
+  ReleasePlateHandle(a);
+  EXPECT_EQ(shown, Messages{"ReleasePlateHandle failed"});
   EXPECT_EQ(PlateSlots[a].count, 0);
 }
 
@@ -61,38 +84,45 @@
   }
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(GetPlateHandle("ONE MORE"), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "GetPlateHandle failed");
+  EXPECT_EQ(shown, Messages{"GetPlateHandle failed"});
   EXPECT_EQ(PlateSlots[0].count, 2);
-  // Eight characters at most: the ninth is not part of the plate.
-  for (PlateSlot& s : PlateSlots) s = PlateSlot{};
+}
+
+// Eight characters at most: the ninth is not part of the plate.
+TEST_F(SharedTexturesTest, APlateTextEndsAtItsEighthCharacter) {
   const int n = GetPlateHandle("ABCDEFGHIJ");
   EXPECT_EQ(FindPlateSlot("ABCDEFGH"), n);
 }
 
 TEST_F(SharedTexturesTest, ANinthReflectiveMaterialIsRefused) {
-  std::vector<Material*> materials;
-  for (int i = 0; i < MAX_REFLECTIVE_MATERIALS + 1; ++i) {
-    Texture* t = CreateTexture(("REFL" + std::to_string(i)).c_str(), 8, 8, FMT_A8R8G8B8, false, 1, false);
-    materials.push_back(CreateMaterial(t, 0, 1, 0, 0));
+  std::vector<Material*> listed;
+  for (int i = 0; i < MAX_REFLECTIVE_MATERIALS; ++i) {
+    listed.push_back(MakeReflectiveMaterial("REFL" + std::to_string(i)));
+    EXPECT_EQ(AddTextureSlot(listed[i]), i);
   }
-  for (int i = 0; i < MAX_REFLECTIVE_MATERIALS; ++i) EXPECT_EQ(AddTextureSlot(materials[i]), i);
-  EXPECT_EQ(AddTextureSlot(materials[3]), 3) << "a material already listed keeps its slot";
+  EXPECT_EQ(AddTextureSlot(listed[3]), 3) << "a material already listed keeps its slot";
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(AddTextureSlot(materials[8]), -1) << "a ninth would share slot 0's reflection";
+  Material* ninth = MakeReflectiveMaterial("REFL8");
+  EXPECT_EQ(AddTextureSlot(ninth), -1) << "a ninth would share slot 0's reflection";
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(ReflectiveMaterialCount, MAX_REFLECTIVE_MATERIALS);
 }
 
 TEST_F(SharedTexturesTest, ACheckedMaterialWithoutAPictureIsReported) {
-  Material* m = CreateMaterial(CreateTexture("EMPTY", 0, 0, FMT_A8R8G8B8, false, 1, false), 0, 0, 1, 0);
-  EXPECT_EQ(CheckTextureLoaded(m, "EMPTY"), nullptr);
+  Material* empty = MakePreLitMaterial("EMPTY", 0);
+  EXPECT_EQ(CheckTextureLoaded(empty, "EMPTY"), nullptr);
+  EXPECT_EQ(shown, Messages{"Can't open : EMPTY"});
+}
+
+TEST_F(SharedTexturesTest, ACheckedNullMaterialIsReported) {
   EXPECT_EQ(CheckTextureLoaded(nullptr, "NONE"), nullptr);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Can't open : EMPTY");
-  Material* full = CreateMaterial(CreateTexture("FULL", 8, 8, FMT_A8R8G8B8, false, 1, false), 0, 0, 1, 0);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SharedTexturesTest, ACheckedMaterialWithAPictureIsNotReported) {
+  Material* full = MakePreLitMaterial("FULL", 8);
   EXPECT_NE(CheckTextureLoaded(full, "FULL"), nullptr);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The logo after the resources went and came back with a track change:
